The test of whole reads and writes across signals proves less than it seems to. It checks that an alarm arrived only once, at the very end, so alarms that come while the test text is built are enough to satisfy it. Writing and reading also share one test, so a failure does not say at a glance which direction broke. Please test the two directions separately, each showing that signals arrived during the call it is about. Please also cover a single read that has to wait for its first bytes, and reads of a regular file from an offset, including near its end.

The present test, EveryByteGoesAcrossAPipe, does two jobs in one body. It builds a text of at least 4u << 20 bytes and pushes it through a pipe with fd_write_all. Then it opens a second pipe into the same fds array and takes the text back with fd_read_rest. The last line, EXPECT_GT(alarms, 0), is there to show that signals really came, because without them the test would say nothing about interruption.

That last check is weaker than it looks. The counter is not cleared anywhere near either call, so it holds whatever has accumulated by the end of the body. The fixture Interrupted probably starts its timer before the body runs, and the loop that appends numbers until the text reaches 4194304 bytes takes some time of its own. If two alarms fall in that loop and none during fd_write_all or fd_read_rest, alarms is 2 and the check passes, although neither call was disturbed. Even if alarms do come during a call, the count cannot say which of the two calls it was.

The remedy is to set alarms to 0 immediately before the call of interest and to check it immediately after. In the same example, the two alarms from building the text are wiped out, the call sees none, alarms is 0, and EXPECT_GT fails as it should. In the normal case the write blocks, because the text is far larger than a pipe usually holds and the other side reads slowly, so alarms have ample time to arrive. The reading side waits in the same way on a writer that pauses between pieces of 65536 bytes. I therefore expect both checks to hold comfortably on a slow machine as well as on a fast one.

I could clear and check the counter twice inside the single test, but splitting it is better. A failed write currently leaves the second half running in the same test, and the messages about "bytes" read alike for both halves. With one test for the write and one for the read, the test name alone tells the direction. The cost is that the name EveryByteGoesAcrossAPipe disappears, so anyone who filters on it has to use the new names. Every comparison of got with text stays, one in each test.

Both halves need the same text, so the loop that builds it becomes a small function, numbers, which takes the wanted size. Numbers counting up are a good choice for this purpose, since a piece that is lost, repeated or out of order changes the result, whereas a text of one repeated character would hide a swap. The read test declares its own got, which replaces the got.clear() that the shared body needs.

The pipe calls above all deal with whole streams, and nothing in them pins down the single call, fd_read. Its contract is that one read(2) interrupted by a signal is made again. The clearest way to show this is a pipe that is empty when the read begins. A writer thread blocks the alarm signal through without_alarms, sleeps 20000 microseconds, writes the four bytes "late" and closes its end. A plain read would return -1 with EINTR at the first alarm, since nothing has been transferred yet. fd_read has to return 4 with "late" in the buffer, and a second call has to return 0 because the writer has closed the pipe.

In that test I clear alarms before the thread starts, not after. The writer's sleep begins only once the thread exists, so the whole wait lies inside the counted period. I check the counter after the first fd_read and before the second, because the first is the call that has to survive the signals. The buffer starts zeroed, so a failed read gives a clean mismatch and does not compare uninitialised memory.

The functions that read from an offset need a regular file, since pread(2) does not work on a pipe. std::tmpfile gives one that goes away by itself when closed, so the test needs no path and no cleanup of names. The text there is at least 100000 bytes and is written with fd_write_all. Asking fd_pread_full for 100 bytes from offset 5 must give exactly 100, equal to that stretch of the text. Asking for 100 bytes from 30 before the end must give 30, which is the one situation in which a short count is allowed.

fd_pread_rest appends to its string, and that is easy to break by assigning or clearing. So I start got as "kept " and expect "kept " followed by the last 30 bytes of the text. I make no claim about alarms in this test, because reads and writes of a regular file on disk are normally not interrupted by signals. A check on the counter there would depend on timing and prove nothing.

The new code uses errno, std::tmpfile, std::string and std::string_view, so the matching standard headers belong among the includes. The file already uses errno, std::string and std::string_view, and naming their headers directly is better than relying on what another header happens to bring in. All the expectations follow from the declared behaviour of the functions in platform/fd_io.h, so the library itself needs no change.

@@ -1,9 +1,13 @@
 // Reading and writing descriptors whole while signals interrupt the calls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -46,9 +50,16 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-TEST_F(Interrupted, EveryByteGoesAcrossAPipe) {
+// Numbers counting up, at least `size` bytes of them: a piece lost, repeated
+// or out of order shows.
+std::string numbers(size_t size) {
     std::string text;
-    for (int i = 0; text.size() < (4u << 20); ++i) text += std::to_string(i) + ",";
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+TEST_F(Interrupted, AWriteGoesWholeAcrossAPipe) {
+    const std::string text = numbers(4u << 20);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Written whole while the other side reads slowly.
@@ -61,11 +72,18 @@
             if (got.size() % 64 == 0) usleep(50);
         }
     });
+    alarms = 0;  // only those that come during the call count
     EXPECT_TRUE(fd_write_all(fds[1], text)) << std::strerror(errno);
+    EXPECT_GT(alarms, 0);
     close(fds[1]);
     reader.join();
     close(fds[0]);
     EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(Interrupted, AReadTakesTheRestOfAPipe) {
+    const std::string text = numbers(4u << 20);
+    int fds[2];
     // Read whole while the other side writes slowly.
     ASSERT_EQ(pipe(fds), 0);
     std::thread writer([&] {
@@ -82,12 +100,52 @@
         }
         close(fds[1]);
     });
-    got.clear();
+    std::string got;
+    alarms = 0;
     EXPECT_TRUE(fd_read_rest(fds[0], got)) << std::strerror(errno);
+    EXPECT_GT(alarms, 0);
     close(fds[0]);
     writer.join();
     EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(Interrupted, OneReadWaitsForItsFirstBytes) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    alarms = 0;
+    std::thread writer([&] {
+        without_alarms();
+        usleep(20000);
+        EXPECT_EQ(write(fds[1], "late", 4), 4);
+        close(fds[1]);
+    });
+    char buf[16] = {};
+    EXPECT_EQ(fd_read(fds[0], buf, sizeof buf), 4) << std::strerror(errno);
     EXPECT_GT(alarms, 0);
+    EXPECT_EQ(std::string_view(buf, 4), "late");
+    EXPECT_EQ(fd_read(fds[0], buf, sizeof buf), 0);
+    writer.join();
+    close(fds[0]);
+}
+
+TEST_F(Interrupted, AFileIsReadFromAnOffset) {
+    const std::string text = numbers(100000);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    EXPECT_TRUE(fd_write_all(fd, text)) << std::strerror(errno);
+    char buf[100] = {};
+    EXPECT_EQ(fd_pread_full(fd, buf, sizeof buf, 5), 100);
+    EXPECT_EQ(std::string(buf, 100), text.substr(5, 100));
+    // Fewer bytes than asked for only at the end of the file.
+    const size_t near_end = text.size() - 30;
+    EXPECT_EQ(fd_pread_full(fd, buf, sizeof buf, off_t(near_end)), 30);
+    EXPECT_EQ(std::string(buf, 30), text.substr(near_end));
+    // The rest is appended to what the string already holds.
+    std::string got = "kept ";
+    EXPECT_TRUE(fd_pread_rest(fd, got, off_t(near_end))) << std::strerror(errno);
+    EXPECT_EQ(got, "kept " + text.substr(near_end));
+    std::fclose(file);
 }
 
 }  // namespace
